The state file tests mostly look at one supply, one line or one change at a time. A bench that added a second line for an address, stopped restoring at a line it cannot use, or lost an absent supply's settings in a later run could go unnoticed.

Please extend the tests to cover a state file used for longer: a second change to a supply, a usable line that follows an unusable one, and settings carried over three runs when one supply is missing from the middle run. Existing checks must stay as strict as they are.

The bench keeps supply settings in a text file with one line per address, and that file is meant to live across many runs. The present checks around it are sound but short. The one on the immediate write sends a single message and compares the whole file, and the one on other addresses sends a single `CUR 0.2` and searches for the line of address 9. Neither shows what the file looks like after it has been written twice.

That leaves a concrete hole. Suppose the bench left the old line of address 5 in place and put a new one after it on the second message. The file after `VOL 5.5;OUT ON` would still be exactly the comment line plus `5 PS5004 VOLTAGE 5.500;CURRENT 0.100;OUT ON;`, so the present comparison would pass. Only a second message to the same supply can tell replacing from adding.

So I extend the immediate-write check with `VOL 6.5` and compare the whole file again. The expected text is the same comment line followed by `5 PS5004 VOLTAGE 6.500;CURRENT 0.100;OUT ON;`. It follows from the first expectation: only the voltage changes, it keeps three decimals, and the current and the output stay as they were. Comparing the whole file, and not just searching for the new line, also catches a stale line or a doubled comment line.

The check on other addresses has a similar limit. Its `find` is satisfied by one whole occurrence of the address 9 line, so a second copy of it would pass, and it says nothing about address 5. I keep that search as it is, because it insists that the line stands after a newline. After it I send `OUT ON`, which makes a second write, and then compare what the file holds for each of the two addresses.

For that I want a small helper, `LinesOf`, which returns the lines of one address joined together, each with its newline. It matches on the address followed by a blank, so address 5 does not pick up a line for 15, and the comment line, which starts with `#`, never matches. Comparing its result with one expected line checks both the text and that there is exactly one. I could compare the whole file here too, but then this test would also fix the order of the two addresses, which is not its subject and which I would only be guessing.

I choose `OUT ON` as the extra message deliberately. It makes the expected line for address 5 follow from what the tests already state: voltage 0.000 at power-on, current 0.200 from the message before, and the output on. Without it I would have to assume how the supply writes its untouched output setting. The result is `5 PS5004 VOLTAGE 0.000;CURRENT 0.200;OUT ON;`.

The next gap is about reading. The neighbouring range check ends by confirming that the supply at address 5 answers `VPOS 0.00;IPOS 0.400;` after its settings are refused. It does not ask whether the bench goes on to the next line, and a loop that gave up at the first unusable line would look the same there. On a real bench with several supplies, one bad line would then cost the settings of the supplies after it.

I cover this with one data-driven test instead of lengthening each existing one, since the question is the same whatever the reason for skipping. The rows are a malformed address, a line for another kind of supply, and settings outside the ranges. Each file puts that line first and a good PS5004 line for address 6 second. In every row `VPOS?` at address 5 must give `VPOS 0.00;`, and `VOL?` at address 6 must give `VOLTAGE 6.500;`. Putting the good line at a different address keeps the test away from the separate question of which of two lines for one address wins.

The out-of-range row makes the bench print its warning. The exact text of that warning is already compared just above, so I do not repeat it. I only capture standard error while the file is named, in a block of its own, so that the warning does not clutter the test output.

The last gap is time. A third run can only see the right settings if the second run writes back what it read as well as what it changed. I set a PS5010 to `VPOS 12.5;INEG 0.2` and a PS5004 to `VOL 5.5;OUT ON` in the first run. In the second run only the PS5010 is present and gets `VPOS 7.5`. In the third run the PS5010 must answer `VPOS 7.50;INEG 0.200;`: the voltage comes from the second run and the current from the first. The PS5004 must answer `VOLTAGE 5.500;`, although the second run never had it.

I also check the line of address 6 right after the second run. If it is lost, the failure then points at the run that dropped it, and not at the restore in the third. Each earlier run sits in its own block, so it is destroyed before the next one starts and only the file can carry anything across. With three benches in one test, the class comment that speaks of a second `DirectBench` is too narrow, so it should say that each further one stands for a later run.

All the new expectations rest on behaviour that the interface promises: `RestoreSettings` takes back what `Settings` gave, and changes nothing when the settings do not fit. I do not test what happens when a supply is attached after the file has been named, because I know of no promise about it. None of this needs a change in the bench, and the helper uses only the standard stream and string functions.

@@ -15,11 +15,23 @@
     contents << in.rdbuf();
     return contents.str();
 }
+
+// The lines that the state file at `path` holds for address `pad`, in file order and each with its
+// newline. Such a line starts with the address and a blank, so the comment line is not among them.
+std::string LinesOf(const std::string& path, int pad) {
+    const std::string start = std::to_string(pad) + " ";
+    std::ifstream in(path);
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, start.size(), start) == 0) lines += line + "\n";
+    }
+    return lines;
+}
 }  // namespace
 
 // Each test starts a bench, points it at a state file in a temporary directory, and checks what is
-// written to that file or restored from it. A second DirectBench stands in for a later run of the
-// program.
+// written to that file or restored from it. Each further DirectBench in a test stands in for a
+// later run of the program.
 class BenchStateFileTest : public QObject {
     Q_OBJECT
 
@@ -63,7 +75,8 @@
 
     // The rig is still alive when the file is read, so the line must be written by the Write call
     // itself. The line holds every setting of the supply, including the untouched power-on CURRENT
-    // 0.100, after a comment line that names the fields.
+    // 0.100, after a comment line that names the fields. A second change replaces the supply's line
+    // and adds no other.
     void changeIsWrittenAtOnce() {
         DirectBench rig;
         rig.bench.Attach(5, bench::MakeInstrument("PS5004"));
@@ -71,6 +84,9 @@
         rig.Write(rig.Open(5), "VOL 5.5;OUT ON");
         QCOMPARE(Contents(path_), std::string("# gpib bench state: <pad> <KIND> <settings>\n"
                                               "5 PS5004 VOLTAGE 5.500;CURRENT 0.100;OUT ON;\n"));
+        rig.Write(rig.Open(5), "VOL 6.5");
+        QCOMPARE(Contents(path_), std::string("# gpib bench state: <pad> <KIND> <settings>\n"
+                                              "5 PS5004 VOLTAGE 6.500;CURRENT 0.100;OUT ON;\n"));
     }
 
     // The saved line names a PS5010, but a PS5004 sits at address 5. The line is not applied, and
@@ -95,6 +111,29 @@
         QCOMPARE(said.Text(), QByteArray("gpib bench: ignoring saved settings of the PS5010 at 5: "
                                          "VPOS 12.50;IPOS 9.000;\n"));
         QCOMPARE(rig.Query(ud, "VPOS?;IPOS?"), QByteArray("VPOS 0.00;IPOS 0.400;"));
+    }
+
+    // A line that is not applied, for whatever reason, does not keep the next one from its supply.
+    void lineAfterASkippedOneIsRestored_data() {
+        QTest::addColumn<QByteArray>("skipped");
+        QTest::newRow("malformed") << QByteArray("five PS5010 VPOS 12.50;");
+        QTest::newRow("another kind") << QByteArray("5 PS5004 VOLTAGE 5.500;");
+        QTest::newRow("outside the ranges") << QByteArray("5 PS5010 VPOS 12.50;IPOS 9.000;");
+    }
+    void lineAfterASkippedOneIsRestored() {
+        QFETCH(QByteArray, skipped);
+        std::ofstream(path_) << skipped.toStdString() << "\n"
+                             << "6 PS5004 VOLTAGE 6.500;CURRENT 0.100;OUT ON;\n";
+        DirectBench rig;
+        const int ps = rig.Place(5, "PS5010");
+        const int ud = rig.Place(6, "PS5004");
+        {
+            // Keeps the warning about refused settings out of the test's own output.
+            StandardErrorCapture said;
+            rig.bench.SetStateFile(path_);
+        }
+        QCOMPARE(rig.Query(ps, "VPOS?"), QByteArray("VPOS 0.00;"));
+        QCOMPARE(rig.Query(ud, "VOL?"), QByteArray("VOLTAGE 6.500;"));
     }
 
     // A state file that cannot be written is said once, not at every message.
@@ -145,6 +184,36 @@
         rig.Write(ud, "CUR 0.2");
         QVERIFY(Contents(path_).find("\n9 HP6032A VSET 1.000;ISET 1.000;OUT 1\n") !=
                 std::string::npos);
+        // After one more change, each of the two addresses still has a single line.
+        rig.Write(ud, "OUT ON");
+        QCOMPARE(LinesOf(path_, 9), std::string("9 HP6032A VSET 1.000;ISET 1.000;OUT 1\n"));
+        QCOMPARE(LinesOf(path_, 5), std::string("5 PS5004 VOLTAGE 0.000;CURRENT 0.200;OUT ON;\n"));
+    }
+
+    // The second of three runs changes one setting of the PS5010 and has no PS5004. The third must
+    // still find what the first run saved, apart from that one setting.
+    void settingsLastOverSeveralRuns() {
+        {
+            DirectBench first;
+            const int ps = first.Place(5, "PS5010");
+            const int ud = first.Place(6, "PS5004");
+            first.bench.SetStateFile(path_);
+            first.Write(ps, "VPOS 12.5;INEG 0.2");
+            first.Write(ud, "VOL 5.5;OUT ON");
+        }
+        {
+            DirectBench second;
+            const int ps = second.Place(5, "PS5010");
+            second.bench.SetStateFile(path_);
+            second.Write(ps, "VPOS 7.5");
+        }
+        QCOMPARE(LinesOf(path_, 6), std::string("6 PS5004 VOLTAGE 5.500;CURRENT 0.100;OUT ON;\n"));
+        DirectBench third;
+        const int ps = third.Place(5, "PS5010");
+        const int ud = third.Place(6, "PS5004");
+        third.bench.SetStateFile(path_);
+        QCOMPARE(third.Query(ps, "VPOS?;INEG?"), QByteArray("VPOS 7.50;INEG 0.200;"));
+        QCOMPARE(third.Query(ud, "VOL?"), QByteArray("VOLTAGE 5.500;"));
     }
 
     // Only the supplies keep settings: the others give none. A saved line for them is taken
